The drawing tool writes each navigation picture and each icon size to its own PNG file. The five buttons are meant to read as one family, but judging that after a change means opening many small files side by side, usually on whatever background the viewer has.

Please let a developer pass an optional second argument, the path of a PNG file in which the tool also lays out all the artwork of that run. The buttons should appear on a light background, the icons on both a light and a dark one. Without that argument, the tool should behave as it does today.

The tool exists to be run by hand when the artwork changes, and its opening comment states a visual goal: the five buttons should read as one family. Nothing in its output helps a developer check that goal. Each button goes to `pictures` in two sizes and the icon goes to `icon` in nine sizes, from 16 to 256, each as a separate file. To compare them, the developer has to open them one after another and remember what the last one looked like.

The background matters too. `Draw` returns an image in `Format_ARGB32`, so the artwork keeps its transparency, and a viewer shows it on white, black or a checkerboard as it pleases. The soft edges of an icon can look fine on one of these and poor on another. A useful overview therefore has to choose the background itself, and that is why I want each row of the overview to carry its own colour.

For the command line, `main` already reads `argv[1]` as the `res` directory and ignores anything after it. A second positional argument fits that style and needs no option parser. Running with no argument or with only the directory keeps its meaning. The one visible difference is for somebody who already passes a stray second argument, which is ignored today and will name a file to write. That seems acceptable for a developer tool, and I describe the arguments in the opening comment.

I considered always writing the overview under `res`, but that directory holds committed artwork, and a review aid would then turn up there after every run. Letting the developer name the path keeps it out unless they deliberately put it there. It also means that a run without the second argument creates no extra file. An empty string as the second argument counts as no request, because `sheetPath` is then empty.

The overview should show the very images that were saved, not a second rendering. I therefore collect `image` and `sharp` inside the existing loops, after their `Save` calls, and hand the collected rows to `DrawSheet` at the end. `QImage` is implicitly shared, so keeping these copies in a vector does not duplicate the pixels. Collecting them even when no overview is wanted is cheaper to read than a condition in each loop, and the number of images is small.

The layout is four rows: the buttons at normal size, the buttons at twice the size, the icons on light, and the same icons on dark. `RowSize` measures a row, and `DrawSheet` uses it twice, once to find the size of the whole sheet and once to place each row. That way the measuring and the painting cannot disagree. The sheet is as wide as its widest row, and every background spans that full width, so each pixel of the `Format_RGB32` image is painted, which matters because a new `QImage` starts uninitialised.

The icon row makes a good worked example. The nine sizes add up to 628 pixels, and ten gaps of 16 add 160, so the row is 788 wide. Its height is 256 plus two gaps, or 288. The 16 pixel icon sits at x 16 and the 20 pixel icon at x 48. Because images stand on a common foot line, the smallest icon starts 256 pixels below the top of the row, while the largest starts at 16. Today, running the tool with `res` and `sheet.png` writes only the separate files; afterwards it writes those and `sheet.png`.

Failure needs no new handling. `Save` already prints `cannot write` with the path and returns false, and `main` turns that into exit code 1 through `ok`. If the overview's directory does not exist, the developer gets that message, and since the overview comes last, the artwork has already been processed by then. I do not create missing directories for this path, because a mistyped path should be reported instead of quietly producing a new folder. `Save` always writes PNG, whatever extension the path has, so the comment says so.

The two background colours are my own choice: a pale grey for the light rows and a near-black for the dark one. They probably come close to what the artwork meets in use, but the light one still has to be checked against the client's real navigation strip. Because both are named constants, adjusting them later is simple.

A test should run the tool with only a directory and check that no further file appears, then run it with a second path and check that the same artwork files come out along with a readable PNG. The new file should be at least 788 pixels wide, since that is what the icon row needs. One more case should name a path in a missing directory and expect exit code 1. Comparing the overview pixel by pixel would be brittle, because antialiasing may differ between Qt versions.

@@ -4,6 +4,10 @@
 //
 // Every picture is a rounded tile in its own colour with one white glyph, drawn in a 100 x 100
 // design box that is scaled to the picture's size, so the five buttons read as one family.
+//
+// Arguments: [res [sheet]]. The artwork goes below the directory res, "res" by default. If a
+// path is given for the sheet, all the artwork is also laid out in that one file, always a PNG,
+// to be looked at side by side. The sheet is for review only and is not meant to be committed.
 
 #include <QColor>
 #include <QDir>
@@ -14,10 +18,13 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -155,6 +162,52 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Backgrounds of the review sheet, and the space around each image on it.
+const QColor kLightStrip(240, 242, 245);
+const QColor kDarkStrip(32, 34, 38);
+const int kSheetGap = 16;
+
+// One row of the review sheet: images side by side on one background.
+struct SheetRow {
+  QColor background;
+  std::vector<QImage> images;
+};
+
+QSize RowSize(const SheetRow& row) {
+  int width = kSheetGap, height = 0;
+  for (const QImage& image : row.images) {
+    width += image.width() + kSheetGap;
+    height = std::max(height, image.height());
+  }
+  return QSize(width, height + 2 * kSheetGap);
+}
+
+QImage DrawSheet(const std::vector<SheetRow>& rows) {
+  int width = 0, height = 0;
+  for (const SheetRow& row : rows) {
+    const QSize size = RowSize(row);
+    width = std::max(width, size.width());
+    height += size.height();
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  int top = 0;
+  for (const SheetRow& row : rows) {
+    const int rowHeight = RowSize(row).height();
+    p.fillRect(0, top, width, rowHeight, row.background);
+    // The images stand on a common foot line and keep their own size, one pixel to a pixel.
+    const int foot = top + rowHeight - kSheetGap;
+    int x = kSheetGap;
+    for (const QImage& image : row.images) {
+      p.drawImage(x, foot - image.height(), image);
+      x += image.width() + kSheetGap;
+    }
+    top += rowHeight;
+  }
+  p.end();
+  return sheet;
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -166,6 +219,8 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QString res = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
+  const QString sheetPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  SheetRow plainRow{kLightStrip, {}}, sharpRow{kLightStrip, {}}, iconRow{kLightStrip, {}};
   QDir().mkpath(res + "/pictures");
   QDir().mkpath(res + "/icon");
 
@@ -189,10 +244,17 @@
     // pixel: the buttons load it in place of the small one there.
     QImage sharp = Draw(2 * picture.width, 2 * picture.height, picture.tile, picture.glyph);
     ok &= Save(sharp, QString("%1/pictures/%2@2x.png").arg(res).arg(picture.id));
+    plainRow.images.push_back(image);
+    sharpRow.images.push_back(sharp);
   }
   for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     QImage image = Draw(size, size, QColor(40, 104, 180), DrawMonogram);
     ok &= Save(image, QString("%1/icon/korvana-%2.png").arg(res).arg(size));
+    iconRow.images.push_back(image);
+  }
+  if (!sheetPath.isEmpty()) {
+    const SheetRow darkRow{kDarkStrip, iconRow.images};
+    ok &= Save(DrawSheet({plainRow, sharpRow, iconRow, darkRow}), sheetPath);
   }
   return ok ? 0 : 1;
 }
